The verdict tests for endpoint investigation logs only start from logs that hold a single candidate, so a verdict that landed on the wrong candidate, or on all of them, would still pass. The hand-written logs also cannot carry notes with quotes or backslashes. Please cover logs with several candidates: a verdict must change the candidate it names, leave its neighbours as they were, and keep what sampling had recorded on the reviewed one. An id that no log holds must leave the files untouched. Reviewers rely on these logs, so silent damage matters. Program behaviour stays the same.

The verdict fixture builds its starting logs with `log_with`, which takes one id and one notes text and returns a log with exactly one entry in `candidates`. Where these tests look at the file afterwards, they read `candidates[0]`. With a single entry, position 0 is the reviewed candidate and also the whole log, so the checks cannot tell those two things apart.

That matters because `update_status` has to find one candidate by id and then write the whole log back. Suppose it set the status on the first entry, or on every entry, once it had found the id somewhere. With a log that holds only `x`, a Rejected verdict on `x` gives `candidates[0].status == S::Rejected` in the correct case and in both wrong ones. Nothing in the replaced checks would fail.

With three candidates `first`, `middle` and `last`, and a Confirmed verdict on `middle`, the cases separate. Correct code leaves `first` and `last` as they were read. Code that always marks the first entry changes `first`, and code that marks every entry changes all three. Comparing the complete set of stored candidates with the expected set catches both faults.

The second limit is in how the text is made. The id and notes are concatenated between raw string pieces, and the comment on `log_with` warns that they must hold no quotes or backslashes. Notes of `said "no" twice` would produce `"notes":"said "no" twice"`, which is not valid JSON. Notes are free text, so a neighbour with such characters is exactly the kind of entry that should survive someone else's verdict.

I therefore build the starting text from a list of entries with `nlohmann::json`, which the file already uses, and let `dump()` do the escaping. The same notes then appear in the file as `said \"no\" twice`. The keys and fixed values stay those of the present text, except that each entry gets its own endpoint made from its id, because several candidates sharing `A.B` and the same need would be an odd log.

The obvious alternative is to fill an `EndpointInvestigationLog` and save it with `write_log` everywhere. I prefer to spell out the keys for most starting files, because a log that the program's own writer has produced no longer checks reading independently. There is a second benefit: `dump()` without arguments gives one line, while a log file is written with two spaces per level. Any rewrite of an untouched file therefore shows up in a byte comparison.

The two-argument `log_with` stays as a short form that passes one entry to the new builder. Tests that are about something other than neighbours can keep calling it with an id and notes, and the result still has its candidate at position 0. This keeps the work on the cases that gain something from a second candidate.

For reading back I want lookup by id instead of by position. A small helper reads a log file through `read_log` and returns a map from id to candidate. The tests then state which candidate they mean, and they do not fix an order of entries that nothing promises here. If a candidate disappears, `at` throws, and the test fails instead of reading the wrong entry. The map needs the standard header, so I include it.

The test with the same id in two files becomes sharper with a neighbour `w` placed before `x` in both. After the Rejected verdict, `x` in the older file must be Rejected and `w` must equal the candidate read before the update. The class file keeps its check that `x` is still `S::Candidate`, and its bytes must also be unchanged. The byte check would notice a needless rewrite, which the status alone cannot.

The notes bound test gets the same neighbour. At the bound, the stored notes of `x` must equal `longest.substr(1)`, as today, and the notes of `w` must still be `keep`. The present lookup through `candidates[0]` would now find `w`, so that check has to go by id.

The main new case gives three verdicts in turn to one log: `middle` Confirmed, `last` Rejected and `first` Implemented. After each one I put the answer into the expected map and compare it with what is on disk. This also shows that a later verdict does not undo an earlier one, and that the answer matches the stored candidate. I start with `middle` so that the very first step already distinguishes the named candidate from the first in the list.

A second case concerns the reviewed candidate itself. I give `x` an object class, a shape and two samples through the record types, save them with `write_log`, and then confirm it with new notes. Its endpoint, need, object class, shape, samples and first-seen time must be the ones from before. I use the records here because that avoids assuming how the samples are keyed in the file. I leave `confidence` out, since whether a verdict may rate a candidate again still has to be checked.

The last case covers an id that no log holds. With `speed-1` and `speed-2` in the older file and `speed-3` in the class file, I ask for `speed-` and for `speed-11`. The first is the start of all three ids, and the second runs past `speed-1`, so a prefix match in either direction would show. Both must answer `Endpoint investigation candidate not found: ` followed by the id, and both files must keep their bytes.

None of this needs a change in the program. `update_status` is documented as refusing overlong notes before it reads any log, and nothing suggests that it prunes or reorders candidates, so I expect the new cases to pass as the program stands. The neighbours are rated medium and the fake clock is used as before, so the cases depend on neither sampling rules nor real time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "testing/fake_tsw/test_fixture.hpp"
@@ -221,11 +222,50 @@
 class StatusReview : public testing_support::TempDirTest {
  protected:
   ConfigDir config() const { return dir_.path() / "config"; }
-  // The id and notes are spliced in unescaped, so they must hold no quotes or backslashes.
-  std::string log_with(const std::string& id, const std::string& notes) const {
-    return R"({"version":1,"candidates":[{"id":")" + id +
-           R"(","endpoint":"A.B","need":"speed","need_label":"Speed telemetry","status":"candidate","confidence":"medium","safe_to_sample":true,"first_seen_at_utc":"t","last_seen_at_utc":"t","notes":")" +
-           notes + R"("}]})";
+  // Both relative to the test's folder.
+  static constexpr const char* kOlderLog = "config/endpoint-investigations.json";
+  static constexpr const char* kClassLog = "config/endpoint-investigations/C.json";
+
+  struct Entry {
+    std::string id;
+    std::string notes;
+  };
+  // The keys are spelled out here rather than left to the program's writer, and the text is one
+  // line, so a rewrite of the file shows in its bytes.
+  static std::string log_of(const std::vector<Entry>& entries) {
+    json candidates = json::array();
+    for (const Entry& entry : entries) {
+      const json candidate = {
+          {"id", entry.id},
+          {"endpoint", "A." + entry.id},
+          {"need", "speed"},
+          {"need_label", "Speed telemetry"},
+          {"status", "candidate"},
+          {"confidence", "medium"},
+          {"safe_to_sample", true},
+          {"first_seen_at_utc", "t"},
+          {"last_seen_at_utc", "t"},
+          {"notes", entry.notes},
+      };
+      candidates.push_back(candidate);
+    }
+    const json log = {{"version", 1}, {"candidates", candidates}};
+    return log.dump();
+  }
+  // A log of a single candidate.
+  static std::string log_with(const std::string& id, const std::string& notes) {
+    return log_of({{id, notes}});
+  }
+  // The candidates of one log file as they are on disk, by id, so that a test names the one it
+  // means instead of its position.
+  std::map<std::string, EndpointInvestigationCandidate> stored(const char* log_file) const {
+    std::map<std::string, EndpointInvestigationCandidate> by_id;
+    auto log = read_log(dir_.path() / log_file);
+    EXPECT_TRUE(log);
+    if (log) {
+      for (const auto& c : log->candidates) by_id.emplace(c.id, c);
+    }
+    return by_id;
   }
   common::FakeClock clock;
 };
@@ -233,18 +273,21 @@
 TEST_F(StatusReview, SetsTheVerdictOnTheFirstLogThatHoldsTheId) {
   // Both files hold the same id. The older single file comes first in the listing order, so it
   // alone gets the verdict.
-  dir_.write("config/endpoint-investigations.json", log_with("x", "old"));
-  dir_.write("config/endpoint-investigations/C.json", log_with("x", "class"));
+  dir_.write(kOlderLog, log_of({{"w", "keep"}, {"x", "old"}}));
+  dir_.write(kClassLog, log_of({{"w", "keep"}, {"x", "class"}}));
+  const auto neighbour = stored(kOlderLog).at("w");
+  const std::string class_log = dir_.read(kClassLog);
   auto r = update_status(config(), "x", S::Rejected, std::nullopt, {&clock});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, S::Rejected);
   // No notes given means the old ones stay; an empty text, as further down, clears them.
   EXPECT_EQ(r->notes, "old");
   EXPECT_NE(r->last_seen_at_utc, "t");
-  EXPECT_EQ(read_log(dir_.path() / "config/endpoint-investigations.json")->candidates[0].status,
-            S::Rejected);
-  EXPECT_EQ(read_log(dir_.path() / "config/endpoint-investigations/C.json")->candidates[0].status,
-            S::Candidate);
+  const auto older = stored(kOlderLog);
+  EXPECT_EQ(older.at("x").status, S::Rejected);
+  EXPECT_EQ(older.at("w"), neighbour);
+  EXPECT_EQ(stored(kClassLog).at("x").status, S::Candidate);
+  EXPECT_EQ(dir_.read(kClassLog), class_log);
 
   auto cleared = update_status(config(), "x", S::Confirmed, std::string(), {&clock});
   ASSERT_TRUE(cleared);
@@ -259,7 +302,7 @@
 }
 
 TEST_F(StatusReview, NotesLongerThanTheBoundAreRefusedAndTouchNoLog) {
-  dir_.write("config/endpoint-investigations/C.json", log_with("x", "old"));
+  dir_.write(kClassLog, log_of({{"w", "keep"}, {"x", "old"}}));
   const std::string before = dir_.read("config/endpoint-investigations/C.json");
   const std::string longest(kMaxNotesBytes + 1, 'n');
   const auto refused = update_status(config(), "x", S::Rejected, longest, {&clock});
@@ -273,8 +316,9 @@
   // Dropping one character gives exactly the bound, which is still accepted.
   auto at_bound = update_status(config(), "x", S::Rejected, longest.substr(1), {&clock});
   ASSERT_TRUE(at_bound) << at_bound.error();
-  EXPECT_EQ(read_log(dir_.path() / "config/endpoint-investigations/C.json")->candidates[0].notes,
-            longest.substr(1));
+  const auto after = stored(kClassLog);
+  EXPECT_EQ(after.at("x").notes, longest.substr(1));
+  EXPECT_EQ(after.at("w").notes, "keep");
 }
 
 TEST_F(StatusReview, ADamagedLogHidesNoCandidateOfTheOthers) {
@@ -290,6 +334,69 @@
   auto missing = update_status(config(), "y", S::Confirmed, std::nullopt, {&clock});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("at line 1 column"), std::string::npos) << missing.error();
+}
+
+// A verdict is for one candidate of its log, wherever that one stands among the others.
+TEST_F(StatusReview, AVerdictChangesNoOtherCandidateOfItsLog) {
+  // The neighbours' notes hold characters that JSON escapes, which must survive each rewrite.
+  dir_.write(kClassLog, log_of({{"first", R"(said "no" twice)"},
+                                {"middle", ""},
+                                {"last", R"(either A\B or A/B)"}}));
+  auto expected = stored(kClassLog);
+  ASSERT_EQ(expected.size(), 3u);
+  // The middle one goes first: marking whatever stands at the front of the log fails at once.
+  const std::vector<std::pair<std::string, S>> verdicts = {
+      {"middle", S::Confirmed}, {"last", S::Rejected}, {"first", S::Implemented}};
+  for (const auto& [id, verdict] : verdicts) {
+    SCOPED_TRACE(id);
+    auto answer = update_status(config(), id, verdict, std::nullopt, {&clock});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->id, id);
+    EXPECT_EQ(answer->status, verdict);
+    // Earlier verdicts stay in the expected map, so a later one may not undo them either.
+    expected[id] = *answer;
+    EXPECT_EQ(stored(kClassLog), expected);
+  }
+}
+
+TEST_F(StatusReview, AVerdictKeepsWhatSamplingRecorded) {
+  dir_.write(kClassLog, log_of({{"w", ""}, {"x", "old"}}));
+  auto log = read_log(dir_.path() / kClassLog);
+  ASSERT_TRUE(log);
+  auto& sampled = log->candidates.at(1);
+  sampled.object_class = "Loco_C";
+  sampled.shape = "number";
+  sampled.sample_values = {{"t1", "number", "12.5"}, {"t2", "number", "13"}};
+  const auto before = sampled;
+  ASSERT_TRUE(write_log(dir_.path() / kClassLog, *log));
+
+  auto r = update_status(config(), "x", S::Confirmed, std::string("steady"), {&clock});
+  ASSERT_TRUE(r) << r.error();
+  const auto after = stored(kClassLog).at("x");
+  EXPECT_EQ(after.status, S::Confirmed);
+  EXPECT_EQ(after.notes, "steady");
+  EXPECT_EQ(after.endpoint, before.endpoint);
+  EXPECT_EQ(after.need, before.need);
+  EXPECT_EQ(after.object_class, before.object_class);
+  EXPECT_EQ(after.shape, before.shape);
+  EXPECT_EQ(after.sample_values, before.sample_values);
+  EXPECT_EQ(after.first_seen_at_utc, before.first_seen_at_utc);
+}
+
+TEST_F(StatusReview, AnIdThatNoLogHoldsChangesNoFile) {
+  dir_.write(kOlderLog, log_of({{"speed-1", ""}, {"speed-2", ""}}));
+  dir_.write(kClassLog, log_with("speed-3", ""));
+  const std::string older_log = dir_.read(kOlderLog);
+  const std::string class_log = dir_.read(kClassLog);
+  // The first is the start of all three ids, the second goes on past one of them.
+  for (const std::string id : {"speed-", "speed-11"}) {
+    SCOPED_TRACE(id);
+    auto r = update_status(config(), id, S::Confirmed, std::nullopt, {&clock});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Endpoint investigation candidate not found: " + id);
+    EXPECT_EQ(dir_.read(kOlderLog), older_log);
+    EXPECT_EQ(dir_.read(kClassLog), class_log);
+  }
 }
 
 // Every read, change and write of a log holds the logs' lock: a verdict given while another
